SetFloat refuses NaN and infinity because a saved JSON file cannot hold them, but text gets no such care. SetString stores any bytes it is given, and a Set under a new key accepts any bytes as the key, although JSON text has to be valid UTF-8. A name cut in the middle of a character can therefore get into the settings and damage what is saved.

Refuse such text, and such new keys, the way non-finite numbers are refused: keep what is stored, report no change, and write an error line that says where the bad bytes start. Valid UTF-8 must be stored as before.

The store already has a rule about what it accepts, and SetFloat states it: a saved file could not hold NaN or infinity because JSON has no such numbers, so no backend holds them. The same argument applies to text, because JSON exchanged as a file is UTF-8, and a byte sequence that is not UTF-8 has no faithful form there. SetString ignores this. It copies the view into a std::string and passes it to Store, whatever the bytes are.

Keys have the same problem. When Store does not find the key, it emplaces std::string(key) without looking at it, and a key becomes a JSON string just as a text value does. This affects SetInt and SetFloat as well as SetString, since the setters share Store. Keys in a game are probably mostly literals, but one built from a player's name could carry the same damage as the name itself.

The likely source of bad bytes is ordinary: a name shortened to a byte limit, or text that arrives in another encoding. What happens afterwards depends on the file backend's writer and parser, which I still have to check. The result is probably either a file that a strict parser rejects or a value that comes back different. Refusing at the Set is better than both, because the error line then appears next to the call that caused it.

I considered repairing the text by substituting U+FFFD for the bad bytes. That would store something the caller never passed, and two different broken keys could become the same key. SetFloat does not clamp infinity to the largest float either; it refuses and keeps the old value. Following that convention gives callers one rule to learn. Leaving the check to the file backend would also be possible, but then a memory-only backend would accept what the file one rejects, and the SetFloat comment deliberately rules out that kind of difference.

The standard library has no UTF-8 validator that I can call, so I write a small one local to this file. It returns the offset where the first bad sequence starts, or npos, because an offset makes the error line more useful than a plain yes or no. The lead byte gives the sequence length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is invalid, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

Length alone is not enough. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the code point at or below U+10FFFF. The remaining bytes use the full 0x80 to 0xBF range. The check for a truncated sequence comes before any continuation byte is read, so the function never indexes past the end of the view. An empty text is valid, and so is one with an embedded zero byte or a newline, since JSON can escape those.

Take SetString("player", "Zo\xC3"), a name cut inside its last character. Today the three bytes are copied and stored, and OnChanged runs if that differs from the stored value. With the check, the lead 0xC3 at offset 2 asks for two bytes and only one is left, so the call returns before Store. The line reads "SETTINGS: [player] the text is not valid UTF-8 at byte offset 2; keeping the old value". The uncut "Zo\xC3\xAB" passes and reaches Store as it does now.

For a key, take SetInt("coins_\xFF", 5). At present it inserts a new entry and calls OnChanged. Afterwards Store finds that 0xFF at offset 6 cannot start a sequence, logs the refusal and returns without inserting or calling the hook. I do this check only in the branch that adds a key, so repeated Sets to an existing key do not scan it again. It also means that a key a backend has already loaded through ReplaceValues can still be updated, which seems right because the check is there to keep new damage out.

The error line should not carry the broken bytes itself, since a log is read as text too. A small helper therefore names only the part of the key before its first bad byte, which for a valid key is the whole key. I route SetFloat's refusal through the same helper, so the three refusals share one format. LogTag produces the same "SETTINGS: [key] " prefix that SetFloat now builds by hand, so its line stays identical for any valid key.

One side effect is worth knowing. SetString checks the text before Store compares it with the stored value. If a backend loaded a broken text and the game sets that same text again, the call used to be a silent no-op and will now log an error. The stored value stays and OnChanged still does not run, so the extra line is accurate. When both key and text are bad, the text check returns first and the log gets one line, not two.

Tests should use a store that counts OnChanged calls, together with a LogCapture. They should pin that a truncated text leaves the earlier value and the count alone and logs the exact line, and that a bad new key leaves HasKey false. The validator's boundaries need cases through SetString: "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" refused, and "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" accepted. A NaN passed to SetFloat under a plain key should still give its present line.

@@ -2,10 +2,58 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace sky::platform {
+
+namespace {
+
+// Where the first sequence that is not UTF-8 starts, or npos when all of `text` is valid. Strict:
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return start;
+        }
+        if (text.size() - start < length) {
+            return start;
+        }
+        // Four leads narrow the range of the second byte; the bytes after it take the full range.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (std::size_t i = start + 1; i < start + length; ++i) {
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                return start;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
+}
+
+// The error line of a refused Set. A broken key is named only up to its first bad byte, so the log
+// itself stays valid text.
+void LogRefused(std::string_view key, std::string_view why) {
+    Log::Error(LogTag{"SETTINGS", key.substr(0, FindInvalidUtf8(key))}, why);
+}
+
+} // namespace
 
 // Null means no such key or another type; only the second reaches the hook. The pointer leads into
 // values_, so the getters copy from it at once.
@@ -43,8 +91,7 @@
 void SettingsStore::SetFloat(std::string_view key, float value) {
     // A saved file could not hold NaN or infinity (JSON has no such numbers), so no backend does.
     if (!std::isfinite(value)) {
-        Log::Error("SETTINGS: [" + std::string(key) + "] " + std::to_string(value) +
-                   " is not a finite number; keeping the old value");
+        LogRefused(key, std::to_string(value) + " is not a finite number; keeping the old value");
         return;
     }
     Store(key, value);
@@ -56,6 +103,12 @@
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
+    // JSON text is UTF-8, so other bytes are refused for the same reason as NaN in SetFloat.
+    if (const std::size_t bad = FindInvalidUtf8(value); bad != std::string_view::npos) {
+        LogRefused(key, "the text is not valid UTF-8 at byte offset " + std::to_string(bad) +
+                            "; keeping the old value");
+        return;
+    }
     // The view is copied into a std::string here because SettingValue has no string_view
     // alternative.
     Store(key, std::string(value));
@@ -80,10 +133,16 @@
 }
 
 // The setters share this path. The map is updated before the hook runs, so a backend saving
-// Values() from OnChanged writes the new value.
+// Values() from OnChanged writes the new value. A new key that is not UTF-8 is refused.
 void SettingsStore::Store(std::string_view key, SettingValue value) {
     const auto it = values_.find(key);
     if (it == values_.end()) {
+        // Checked only here: a key already in the map passed this check or was loaded by a backend.
+        if (const std::size_t bad = FindInvalidUtf8(key); bad != std::string_view::npos) {
+            LogRefused(key, "the key is not valid UTF-8 at byte offset " + std::to_string(bad) +
+                                "; storing nothing");
+            return;
+        }
         values_.emplace(std::string(key), std::move(value));
     } else if (it->second != value) {
         // Variants holding different types compare unequal, so storing int 2 over float 2.0 lands
